The worksheet benchmark covers filling the model, painting a screenful and moving the cursor, but not editing. A slowdown in typing a number into a full-size sheet, or in taking it back with undo, would go unmeasured. Please measure typing a number key by key and undoing it on the same 10 million cells, and have the benchmark report an error if the cell does not end up with its earlier text.

The header comment names three things this program measures: filling the model, painting one screenful and moving the cursor. All three only load or look at the sheet. Editing is missing, although it is what a user does most in a worksheet, and it takes a path of its own: TNumberGrid::editText receives the changed text, the grid records it for undo, and Undo writes the earlier text back. If any of those steps came to depend on the number of cells, the present benchmarks would not reveal it.

I add one benchmark, BM_TypeNumberAndUndo, on the grid that SharedGrid already builds. A grid of its own would mean filling and holding another 10 million cells for no gain. I call editText directly rather than sending key events to an in-place editor. With key events, the figure would also include opening the editor widget and its own text handling, and the test would depend on focus and edit triggers. The cost is that the result covers the grid's edit hook and undo, not the whole way from key to screen. The loop processes no pending events, so repainting is probably not part of the figure either.

The editor hands over the whole text after each key, so the benchmark passes growing prefixes of the number. For "2718,281" these are "2", "27", "271", "2718", "2718,", "2718,2", "2718,28" and "2718,281", which makes eight calls to editText. The undo history turns a run of keystrokes in one cell into one record holding the text from before the run, so a single Undo after the eighth call should bring back the original text. Today none of these calls is made here. With the new benchmark, each iteration makes eight edits and one undo, and the next iteration starts from the same text with no growing undo list.

The cell is at column 100 and row 25000, half of kColumns and kRows, well inside the data area. I place the cursor there once, before the loop, so moving it is not counted in each iteration. The benchmark copies the cell's text before the loop and compares it afterwards. If they differ, it calls SkipWithError, because a figure for an undo that does not restore the cell would mislead. Comparing once after the loop keeps the check out of the timing. A "keys" counter of 8 lets a reader divide the iteration time, bearing in mind that it also contains the undo.

Two comments need to follow. The header has to name the fourth measurement, and the one in SharedGrid says that the grid is shared by the paint and cursor benchmarks, which is no longer the full list. The file also uses std::string by name now, so it includes the string header. The existing benchmark names stay as they are, so their results can still be compared with earlier ones, and a full run simply reports one more result. The check on the restored text is the behaviour worth pinning down; I set no time limit, since that would depend on the machine.

@@ -1,5 +1,6 @@
 // The worksheet at the size our users reach: 200 columns x 50,000 rows of 8-character
-// numbers (10 million cells). Filling the model, painting one screenful, moving the cursor.
+// numbers (10 million cells). Filling the model, painting one screenful, moving the cursor,
+// typing a number and undoing it.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "base/language.h"
@@ -50,8 +52,8 @@
 }
 
 TNumberGrid& SharedGrid() {
-    // Built once on the first call, outside any timing, and shared by the paint and cursor
-    // benchmarks.
+    // Built once on the first call, outside any timing, and shared by the paint, cursor and
+    // typing benchmarks.
     static std::unique_ptr<TNumberGrid> grid = [] {
         auto g = std::make_unique<TNumberGrid>();
         g->resize(1280, 800);
@@ -108,6 +110,31 @@
 }
 BENCHMARK(BM_MoveCursorDown)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeNumberAndUndo(benchmark::State& state) {
+    TNumberGrid& grid = SharedGrid();
+    // One cell in the middle of the sheet, with the cursor in it as when a user types there.
+    const int column = kColumns / 2;
+    const int row = kRows / 2;
+    grid.setCursorCell(column, row);
+    const std::string number = "2718,281";
+    const std::string before(grid.sheet().cell(column, row));
+    for (auto _ : state) {
+        // The in-place editor hands over its whole text after each key.
+        for (std::size_t length = 1; length <= number.size(); ++length) {
+            grid.editText(column, row, number.substr(0, length));
+        }
+        // The keys make one undo record, so a single Undo brings back the text from before
+        // them and every iteration starts alike.
+        grid.Undo();
+    }
+    // Checked once, outside the timing: a time for an undo that fails would mislead.
+    if (grid.sheet().cell(column, row) != before) {
+        state.SkipWithError("Undo did not restore the cell");
+    }
+    state.counters["keys"] = static_cast<double>(number.size());
+}
+BENCHMARK(BM_TypeNumberAndUndo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
